The bench window's radio buttons for Program All carry only the panel's wording, which need not match what a settings file calls the same choice. Hovering over a button should show the settings file's field and value for it, so an operator can write a matching file without guessing.

Each radio button gets its label from the panel's dialog template and, apart from its checked state and its id in the group, nothing else. Program All works either from these buttons or from a settings file, and a settings file has its own vocabulary: the fields are counter, mode, power and trip, with values such as 1K or monostable. Someone who has settled on a choice in the window and wants to keep it as a file has no help here in finding those words.

A tooltip is the right place for them. The button texts and group titles are deliberately the panel's own, so I don't want to alter or extend the labels. I also don't want to type the value names again here, because chip/config_register.h already offers them in enumerator order through CounterNames, OpModeNames, PowerModeNames and TripLevelNames. A small table in the same order as kFirstIds pairs each field's key with the function that gives its names. The keys themselves have to be spelled out in that table, since the headers give them only in comments.

The index i that becomes the button's id also picks the name. For the counter group at i = 3, the button has an empty tooltip today; with the table it reads "counter": "1K" after the words Settings file. For the mode group at i = 1 it reads "mode": "monostable". CounterNames has no name for Counter::None, which does no harm, because the panel has seven counter buttons and there are seven names. The other three groups have two buttons and two names each.

Labels, ids and the default check mark stay as they are, so what Program All receives does not change. A test should build the groups with a parent widget and compare the tooltip of at least one button per group, including the last counter button, which should name 1M. That would catch a table whose order drifts away from kFirstIds.

@@ -35,6 +35,23 @@
 constexpr int kFirstIds[] = {IDC_COUNTER_1, IDC_ASTABLE, IDC_MICRO_POWER, IDC_STD_TRIP};
 constexpr int kRowsPerColumn[] = {4, 2, 2, 2};
 
+// Each group as a settings file has it (chip/settings_file.h): the field's
+// key, and its values' names in the order of the group's buttons.
+struct SettingsField {
+  const char* key;
+  std::span<const std::string_view> (*names)();
+};
+constexpr SettingsField kSettingsFields[] = {
+    {"counter", CounterNames}, {"mode", OpModeNames}, {"power", PowerModeNames}, {"trip", TripLevelNames}};
+
+// What a settings file says for a button: Settings file: "counter": "1K".
+QString SettingsFileHint(std::size_t group, std::size_t choice) {
+  const SettingsField& field = kSettingsFields[group];
+  const std::string_view name = field.names()[choice];
+  return QString("Settings file: \"%1\": \"%2\"")
+      .arg(QString::fromUtf8(field.key), QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
 }  // namespace
 
 BenchChoiceGroups::BenchChoiceGroups(QWidget* parent) {
@@ -47,6 +64,7 @@
       const std::string_view text = ControlWithId(ids[i])->text;
       auto* button = new QRadioButton(QString::fromUtf8(text.data(), static_cast<int>(text.size())), box);
       button->setChecked(i == 0);  // the panel's default: the first of each group
+      button->setToolTip(SettingsFileHint(g, i));
       group->addButton(button, static_cast<int>(i));
       const int at = static_cast<int>(i);
       grid->addWidget(button, at % kRowsPerColumn[g], at / kRowsPerColumn[g]);
